The cuts of a bar in the text lines and in the CSV are rounded to whole centimetres, although the plan is made in whole millimetres. Pieces of 1505 and 1495 mm from a 3 m bar read as 1.51 + 1.50, which is more than the bar holds. Show the millimetres where a bar's pieces have them, with the offcut in the text lines to match. Bars cut in whole centimetres should read as they do today.

cutsText formats each entry of piecesMm with metresText and a fixed count of two decimals. The plan holds its pieces in whole millimetres, so the last digit is lost whenever a piece is not a whole number of centimetres. metresText rounds half up, and the tests pin that: 1005 mm at two decimals is 1.01. Half-centimetre pieces therefore always read longer than they are, and somebody cutting from the list gets the wrong length.

Take a 3000 mm bar cut into 1505 and 1495. Today the cuts read "1.51 + 1.50", which adds up to 3.01 m from a 3 m bar. With three decimals they read "1.505 + 1.495", which is exactly the bar. With pieces of 1505 and 1200 and no saw cut, the cuts read "1.51 + 1.20" and the offcut of 295 mm reads 0.30, so the line again comes to 3.01. At the finer precision the cuts are "1.505 + 1.200" and the offcut is 0.295, which adds up to 3.000.

I choose the precision per bar: three decimals if any piece has a remainder when divided by 10, otherwise two. Choosing it per piece would put "1.505 + 1.20" in one list, which suggests that the second piece is known less exactly. Always using three decimals would lengthen the lines of ordinary jobs for nothing, and passing -1 would turn 1.00 into 1, which breaks the documented form "1,00 + 1,00". Changing the rounding in metresText is wrong as well, because other callers rely on it and its result is pinned. The decision belongs in a small helper next to cutsText, so both places that need it share one rule.

The offcut in materialLines has to follow the same helper, or a line with exact cuts would end in a rounded rest. I tie it to the pieces and not to its own last digit. A saw cut of 3 mm leaves odd millimetres on bars whose pieces are whole centimetres: two pieces of 1000 from a 3000 mm bar leave 997, shown as 1.00 today. That rest is only scrap, and the line should keep reading as it does. A bar without pieces has nothing to test, so it stays at two decimals. Since cutsText takes the separator as an argument and both outputs probably go through it, the CSV needs no change of its own; its cuts field simply gains a digit for such bars.

A test should pin a bar with 1505 and 1495 in both the lines and the CSV, in Russian as well as English, because the decimal sign still comes from lang. It should also pin the 1505 and 1200 bar with its offcut of 0.295. A batten bar with whole-centimetre pieces and a 3 mm kerf should keep two decimals for cuts and offcut alike, which guards against the rule drifting to the offcut's own value.

@@ -100,10 +100,21 @@
     return runs;
 }
 
+// The decimals for the cuts of a bar: two while every piece is in whole centimetres, three as soon
+// as one is not. Rounded to centimetres, pieces of 1505 and 1495 would read "1.51 + 1.50", more
+// than their 3 m bar holds. All pieces of a bar share the count, so 1505 and 1200 give "1.505 +
+// 1.200".
+int cutDecimals(const CutBar &bar) {
+    const bool wholeCentimetres = std::all_of(bar.piecesMm.begin(), bar.piecesMm.end(),
+                                              [](int piece) { return piece % 10 == 0; });
+    return wholeCentimetres ? 2 : 3;
+}
+
 QString cutsText(const CutBar &bar, Lang lang, const QString &separator) {
+    const int decimals = cutDecimals(bar);
     QStringList pieces;
     for (int piece : bar.piecesMm)
-        pieces << metresText(piece, 2, lang);
+        pieces << metresText(piece, decimals, lang);
     return pieces.join(separator);
 }
 
@@ -345,7 +356,10 @@
         QString line = metresText(bar->lengthMm, -1, lang) + QLatin1Char(' ') + m +
                        QStringLiteral(": ") + cutsText(*bar, lang, QStringLiteral(" + "));
         if (const int offcut = barOffcutMm(*bar, plan.offer.kerfMm); offcut > 0)
-            line += QStringLiteral("; ") + t("offcut", lang).arg(metresText(offcut, 2, lang));
+            // The offcut takes the decimals of the cuts, whatever its own last digit: saw cuts
+            // alone leave odd millimetres, and those do not make the line any finer.
+            line += QStringLiteral("; ") +
+                    t("offcut", lang).arg(metresText(offcut, cutDecimals(*bar), lang));
         if (count > 1)
             line += QStringLiteral(" (× %1)").arg(count);
         lines << line;
